Probing a long movie does needless work for each video packet: it prepares error wording that a sound file never uses, and it sorts frame times that are often already in order. Make this cheaper, with the same accepted movies and error messages.

For each packet of the video stream, the loop builds the string `frame` before it looks at the flags. Only the `AV_PKT_FLAG_CORRUPT` message reads it, since the `AV_PKT_FLAG_DISCARD` message formats its own packet number. A sound movie therefore pays for a number conversion and a concatenation per frame and throws the result away. `CheckTimes` then walks all the times with `std::count` to look for `AV_NOPTS_VALUE`, and calls `std::sort` whatever order they are in. Streams without reordered frames, which probably include most intra-only footage, already arrive in display order, so that sort changes nothing.

I build the wording inside the corrupt branch, where `times.size()` still has the value it had at the top of the iteration. In `CheckTimes`, one loop looks for a missing time and notes whether any time is below its predecessor, and the sort runs only in that case. Calling `std::is_sorted` after the existing `std::count` would be shorter, but it would walk the vector twice for two questions that one walk answers. Reading the file probably still dominates the probe, so I expect a modest saving that grows with the frame count.

Take times 0, 512, 1024, 1536. Today they are counted and sorted into the same sequence; with the new loop `ordered` stays true and the sort is skipped. For 0, 1536, 512, 1024, as reordered frames can give, 512 is below 1536, so `ordered` becomes false and the sort yields 0, 512, 1024, 1536 as it does now. If the third packet is corrupt, `times` holds two entries and the message says "frame 3" either way.

Equal neighbours do not count as out of order, so repeated times reach the rate check just as they do after a sort. A missing time anywhere still skips the whole check, even when an out-of-order pair comes before it. Tests should pin down a movie with reordered frames that passes, one with a repeated time that is refused, one with a missing time, and the exact corrupt-packet message.

@@ -92,7 +92,7 @@
         const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         av_packet_unref(packet.get());
         if (!ours) continue;
-        const std::string frame = "frame " + std::to_string(times.size() + 1);
+        // Messages are worded only once a packet fails: this runs for every frame of the movie.
         if ((flags & AV_PKT_FLAG_DISCARD) != 0) {
             throw CliError(info.path + ": an edit list cuts the movie between key frames (the video's packet " +
                            std::to_string(times.size() + 1) +
@@ -100,7 +100,8 @@
                            "rate) and key that");
         }
         if ((flags & AV_PKT_FLAG_CORRUPT) != 0) {
-            throw CliError(info.path + ": " + frame + ": cannot read: the file is damaged or cut short");
+            throw CliError(info.path + ": frame " + std::to_string(times.size() + 1) +
+                           ": cannot read: the file is damaged or cut short");
         }
         times.push_back(time);
     }
@@ -128,10 +129,15 @@
 void CheckTimes(const MovieInfo& info, const AVStream& stream, std::vector<std::int64_t> times) {
     // times is taken by value so that sorting leaves the caller's copy alone; a single packet
     // without a time skips the whole check.
-    if (times.empty() || std::count(times.begin(), times.end(), AV_NOPTS_VALUE) > 0) return;  // shown one by one
+    if (times.empty()) return;
+    bool ordered = true;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] == AV_NOPTS_VALUE) return;  // shown one by one
+        if (i > 0 && times[i] < times[i - 1]) ordered = false;
+    }
     // Packets arrive in decode order, where presentation times need not rise; sorting puts them in
-    // display order.
-    std::sort(times.begin(), times.end());
+    // display order. Streams without reordered frames are in that order already.
+    if (!ordered) std::sort(times.begin(), times.end());
     const AVRational perFrame = av_inv_q(AVRational{info.rate.num, info.rate.den});
     // Times are rounded to the file's time base; a quarter of a frame allows
     // for that and for the jitter of cameras, never for a frame dropped,
